The transfer bar's progress figures can be wrong during a B Plus transfer. For a file above 2 GB, the size text and the size written to BPLUS.LOG are negative, and the remaining time reads zero from the start. If the byte count drops below where the rate began, the bar shows a negative rate. When the host falls silent, the last rate and remaining time stay frozen as if data were still arriving. Please make these figures right in all three cases, so that users can judge whether to wait. Figures for ordinary transfers must stay as they are.

The progress figures come from three LONG values: the total size, the bytes done and the bytes counted when the rate began. ShowProgress already knows that a size above 2 GB is negative as LONG, because its percentage casts both counts to DWORD and its comment says why. The other places that use the same counts do not follow that rule. ShowSizeText prints the total with %ld, AppendBPlusLog prints it with %10ld, and RemainingSeconds subtracts the signed values.

Take an announced size of 3000000000 bytes, which is -1294967296 as LONG. The size text puts that negative number in front of the unit, and the log line carries it too. Suppose the rate starts at 0 bytes and 10000 bytes are done after 5000 ms. The rate is 2000.0CPS, but the rest is computed as -1294967296 minus 10000, which std::max turns into 0, so the pane shows 0'00". With unsigned counts the rest is 2999990000 bytes, which takes 1499995 seconds at that rate, shown as 24999'55".

The second weakness is the starting point of the rate. The first ShowProgress stores the current count so that bytes kept by a resume stay out of the rate. Nothing handles a count that later falls below that point. That probably happens when the host refuses a resume and the file is sent again from its beginning; the state code that would do this still has to be checked, but the arithmetic here is wrong whatever the cause.

Suppose the starting point is 50000 bytes and the next call, 2000 ms later, finds 1024 bytes. The present lines show -24488.0CPS, and the negative quotient is clamped to 0'00". The sensible reading is that a new measurement begins. I store 1024 and the current tick as the new starting point and empty the rate and remaining-time panes, because their text describes bytes that no longer count. If 11264 bytes are done 5000 ms later, the rate is 2048.0CPS.

The third weakness is silence. ShowProgress runs when the count moves, so a host that stops sending leaves the last rate and remaining time in place. The owner keeps calling Poll through the silence, since the link applies its silence rule there. Poll is therefore the natural place to bring the two panes up to date, after the link has returned and only if it reports that the transfer is still running.

Take a start at 1000 bytes, 11000 bytes after 5000 ms and a total of 131000. The panes show 2000.0CPS and 1'00". If the host then sends nothing for five seconds, the present code still shows exactly that. With the refresh, the same 10000 bytes are spread over 10000 ms, so the panes show 1000.0CPS and 2'00". When data resumes, ShowProgress continues from the same starting point, so the average needs no correction.

Poll may run very often, and repainting the bar at each call would be wasteful and would make the digits flicker. A stored tick of the last refresh would solve that, but it would need a new member in the class. Instead I round the silence down to whole seconds and add it to the tick of the last activity. The computed texts then change at most once a second, and a pane is set only when its text differs from the one it holds.

The refresh needs a few limits. It waits until the rate pane holds a text, so a transfer that has only taken its starting point does not suddenly show a rate. It stops once a file of known size has all its bytes, because the wait for the closing packets says nothing about the transfer speed. It also does nothing while the count is below the starting point, and leaves that case to the next ShowProgress.

The refresh must not touch m_dwLastActivityTick. That member is public, and whoever watches for an inactive transfer probably relies on it; moving it during silence would hide exactly the condition it records. So Poll only reads it. If other code also sets it, the effect is that the next refresh waits for another full second of quiet, which is harmless.

Since ShowProgress and Poll now need the same arithmetic, I put it in one small file-local class that takes the counts as the engine holds them and converts them once. It answers whether there is a rate or a remaining time to show, and it formats the texts. Repeating the formulas in Poll would invite the same drift that left only the percentage unsigned. A file-local class also leaves the engine's interface alone, and the states keep calling ShowProgress as before.

Changing the counts themselves to an unsigned type would look cleaner, but m_nTotalSize and m_nDoneSize are public members that the protocol states use, so that change would reach well beyond the display. Converting at the point of use fixes the figures without it. A single helper does the conversion for the class, the size text and the log line, so the rule is stated once.

For ordinary transfers the results stay the same. The percentage uses the same expression, the rate is still bytes divided by milliseconds times 1000.0, and the remaining time is still cut off at 99999'59". With unsigned counts the rest is either positive or set to 0, and the rate is positive whenever a remaining time is computed, so an upper limit is enough where std::clamp guarded both ends. That limit still applies before the cast to LONG. Below 2 GB, %10u gives the same column in BPLUS.LOG as %10ld.

The pane numbers 0 to 4 are bare literals in these functions. Poll now has to refer to two of them as well, so I give them names and tie the last one to CBPlus::kPaneCount with a static_assert. The 64-bit subtraction disappears from both places that used it, and the cstdint include goes with it.

Tests should pin the three cases with a controlled clock. One sets a total of 3000000000 and checks the size text, the log line and 24999'55". One lowers the count below the starting point and checks that both panes are empty and that the next rate is positive. One polls through silence and expects 1000.0CPS and 2'00" after five seconds, unchanged text for less than one second, and an unchanged rate once the file is complete. The existing example of 2000.0CPS and 1'00" should hold as well.

@@ -3,7 +3,8 @@
  * last transfer left, builds a new link and first state and greets the host; Poll then lets the
  * link read the line, and its FALSE tells the owner to call End. The link and the states share
  * this object's counts, file and flags, and report back through it to fill the panes of the
- * transfer bar. Trace output and the log of completed transfers go to the data folder.
+ * transfer bar; Poll keeps the rate shown there up to date while the host is silent. Trace output
+ * and the log of completed transfers go to the data folder.
  */
 #include "comm/BPlus.h"
 
@@ -16,10 +17,15 @@
 #include "platform/win/CStatusBar.h"
 
 #include <algorithm>
-#include <cstdint>
 
 namespace {
+// The panes of the transfer bar, in their order.
+enum TransferPane { kPaneStatus, kPanePercent, kPaneRate, kPaneRemaining, kPaneRetries };
+static_assert(kPaneRetries + 1 == CBPlus::kPaneCount);
+
 constexpr size_t kTraceBuffer = 512;
+// While the host is silent the rate is shown anew each time this much more time has passed.
+constexpr DWORD kQuietStepMs = 1000;
 // The remaining time the pane shows at most: a large file at a crawl would need years.
 constexpr double kMaxRemainingSeconds = 99999 * 60 + 59;
 
@@ -36,15 +42,77 @@
     return app && app->ForceUpdate;
 }
 
-// Seconds until the rest of the file has arrived at this rate (bytes a second, not 0), within what
-// the pane shows; a host that sent more than it announced has nothing left to send.
-LONG RemainingSeconds(LONG total, LONG done, double rate)
-{
-    // The subtraction is done in 64 bits and a negative rest becomes 0. The clamp comes before the
-    // cast, because converting a double outside the range of LONG is undefined.
-    const std::int64_t left = std::max<std::int64_t>(std::int64_t(total) - done, 0);
-    return LONG(std::clamp(double(left) / rate, 0.0, kMaxRemainingSeconds));
-}
+// The engine counts bytes as LONG, where a size above 2 GB is negative; this is the unsigned value
+// it stands for.
+DWORD ByteCount(LONG count)
+{
+    return DWORD(count);
+}
+
+// The time since the last activity, cut down to whole steps of kQuietStepMs. Figures computed from
+// it change once a step, however often Poll is called.
+DWORD WholeQuietTime(DWORD lastActivityTick)
+{
+    const DWORD quiet = GetTickCount() - lastActivityTick;
+    return quiet - quiet % kQuietStepMs;
+}
+
+// What the percent, rate and remaining-time panes show at one moment of a transfer.
+class CProgressFigures {
+public:
+    // elapsed is the time in milliseconds since the count stood at rateStart.
+    CProgressFigures(LONG total, LONG done, LONG rateStart, DWORD elapsed)
+        : m_total(ByteCount(total)), m_done(ByteCount(done)), m_rateStart(ByteCount(rateStart)),
+          m_elapsed(elapsed)
+    {
+    }
+
+    BOOL IsSizeKnown() const { return m_total != 0; }
+    BOOL IsComplete() const { return IsSizeKnown() && m_done >= m_total; }
+    // The count was set back after the rate began, so the starting point means nothing any more.
+    BOOL IsBelowRateStart() const { return m_done < m_rateStart; }
+    BOOL HasRate() const { return m_elapsed != 0 && !IsBelowRateStart(); }
+    // Without a known size, or while no byte has moved, there is no remaining time to tell.
+    BOOL HasRemainingTime() const { return HasRate() && IsSizeKnown() && m_done != m_rateStart; }
+
+    // 512 of 2048 bytes gives 25.0%. Only for a known size.
+    CString GetPercentText() const
+    {
+        CString text;
+        text.Format("%.1f%%", double(m_done) / double(m_total) * 100.0);
+        return text;
+    }
+
+    // Only when HasRate.
+    CString GetRateText() const
+    {
+        CString text;
+        text.Format("%.1fCPS", GetRate());
+        return text;
+    }
+
+    // Only when HasRemainingTime.
+    CString GetRemainingText() const
+    {
+        // A host that sent more than it announced has nothing left to send.
+        const DWORD left = m_total > m_done ? m_total - m_done : 0;
+        // The limit comes before the cast, because converting a double outside the range of LONG is
+        // undefined.
+        const LONG seconds = LONG(std::min(double(left) / GetRate(), kMaxRemainingSeconds));
+        CString text;
+        text.Format("%ld'%02ld\"", seconds / 60, seconds % 60);
+        return text;
+    }
+
+private:
+    // Bytes a second since the starting point.
+    double GetRate() const { return double(m_done - m_rateStart) / double(m_elapsed) * 1000.0; }
+
+    DWORD m_total;
+    DWORD m_done;
+    DWORD m_rateStart;
+    DWORD m_elapsed;
+};
 } // namespace
 
 CBPlus::CBPlus(CTerminalFrame* frame, CStatusBar* transferBar)
@@ -133,6 +201,28 @@
         return FALSE;
     const BOOL running = m_pLink->Poll();
     m_retiredStates.clear();
+    // ShowProgress does not run while the host is silent, so a rate already shown is corrected here:
+    // 2000.0CPS after 5 seconds becomes 1000.0CPS after 5 more without data. The last activity is
+    // only read, never moved. A complete file keeps its final rate.
+    const DWORD quiet = WholeQuietTime(m_dwLastActivityTick);
+    if (running && quiet != 0 && !m_strPaneText[kPaneRate].IsEmpty()) {
+        const CProgressFigures figures(m_nTotalSize, m_nDoneSize, m_nRateStartBytes,
+                                       m_dwLastActivityTick + quiet - m_dwRateStartTick);
+        if (figures.HasRate() && !figures.IsComplete()) {
+            BOOL changed = FALSE;
+            const auto refresh = [&](int pane, const CString& text) {
+                if (text == m_strPaneText[pane])
+                    return;
+                SetPaneText(pane, text);
+                changed = TRUE;
+            };
+            refresh(kPaneRate, figures.GetRateText());
+            if (figures.HasRemainingTime())
+                refresh(kPaneRemaining, figures.GetRemainingText());
+            if (changed && ForceUpdate())
+                RepaintBar();
+        }
+    }
     return running;
 }
 
@@ -206,14 +296,14 @@
     CString text = "B-PLUS " + m_strFilePath + m_strSizeText + " ";
     if (m_pState)
         text += LoadStringResource(m_pState->GetStatusTextId());
-    SetPaneText(0, text);
+    SetPaneText(kPaneStatus, text);
     if (ForceUpdate())
         RepaintBar();
 }
 
 void CBPlus::ShowSizeText()
 {
-    m_strSizeText.Format("(%ldﾊﾞｲﾄ)", m_nTotalSize);
+    m_strSizeText.Format("(%uﾊﾞｲﾄ)", ByteCount(m_nTotalSize));
     ShowStatus();
 }
 
@@ -221,37 +311,27 @@
 {
     const DWORD now = GetTickCount();
     m_dwLastActivityTick = now;
-    if (m_nTotalSize != 0) {
-        CString percent;
-        // The casts to DWORD read sizes above 2 GB, which are negative as LONG, as the unsigned
-        // values they are. 512 of 2048 bytes shows 25.0%.
-        percent.Format("%.1f%%", double(DWORD(m_nDoneSize)) / double(DWORD(m_nTotalSize)) * 100.0);
-        SetPaneText(1, percent);
-    }
+    // Unsigned subtraction stays right when the tick count wraps around.
+    const CProgressFigures figures(m_nTotalSize, m_nDoneSize, m_nRateStartBytes, now - m_dwRateStartTick);
+    if (figures.IsSizeKnown())
+        SetPaneText(kPanePercent, figures.GetPercentText());
     // Bytes already counted at the first call, such as the part kept by a resume, stay out of the
-    // rate.
-    if (m_bFirstProgress) {
+    // rate. A count that has fallen below the starting point begins a new measurement, and the
+    // figures of the old one are taken off the bar.
+    if (m_bFirstProgress || figures.IsBelowRateStart()) {
         m_dwRateStartTick = now;
         m_nRateStartBytes = m_nDoneSize;
         m_bFirstProgress = FALSE;
+        SetPaneText(kPaneRate, CString());
+        SetPaneText(kPaneRemaining, CString());
         return;
     }
-    // Unsigned subtraction stays right when the tick count wraps around. Starting from 1000 bytes,
-    // 11000 bytes after 5000 ms give 2000.0CPS; with a total of 131000, the 120000 left take 60
-    // seconds, shown as 1'00".
-    const DWORD elapsed = now - m_dwRateStartTick;
-    if (elapsed != 0) {
-        const double rate = double(std::int64_t(m_nDoneSize) - m_nRateStartBytes) / double(elapsed) * 1000.0;
-        CString text;
-        text.Format("%.1fCPS", rate);
-        SetPaneText(2, text);
-        // Without a known size there is no remaining time to tell.
-        if (rate != 0 && m_nTotalSize != 0) {
-            const LONG remaining = RemainingSeconds(m_nTotalSize, m_nDoneSize, rate);
-            text.Format("%ld'%02ld\"", remaining / 60, remaining % 60);
-            SetPaneText(3, text);
-        }
-    }
+    // Starting from 1000 bytes, 11000 bytes after 5000 ms give 2000.0CPS; with a total of 131000,
+    // the 120000 left take 60 seconds, shown as 1'00".
+    if (figures.HasRate())
+        SetPaneText(kPaneRate, figures.GetRateText());
+    if (figures.HasRemainingTime())
+        SetPaneText(kPaneRemaining, figures.GetRemainingText());
     if (ForceUpdate())
         RepaintBar();
 }
@@ -263,7 +343,7 @@
     ++m_nRetryCount;
     CString text;
     text.Format("%d回", m_nRetryCount);
-    SetPaneText(4, text);
+    SetPaneText(kPaneRetries, text);
     RepaintBar();
 }
 
@@ -273,8 +353,9 @@
 {
     const CTime now = CTime::GetCurrentTime();
     CString line;
-    line.Format("%04d/%02d/%02d %02d:%02d %-4.4s %10ld %s\n", now.GetYear(), now.GetMonth(), now.GetDay(),
-                now.GetHour(), now.GetMinute(), download ? "DOWN" : "UP", m_nTotalSize, m_strFilePath);
+    line.Format("%04d/%02d/%02d %02d:%02d %-4.4s %10u %s\n", now.GetYear(), now.GetMonth(), now.GetDay(),
+                now.GetHour(), now.GetMinute(), download ? "DOWN" : "UP", ByteCount(m_nTotalSize),
+                m_strFilePath);
     AppendLogLine(MakePath(DataFolder(), "BPLUS.LOG"), "日付       時刻  転送     サイズ ファイル名\n", line);
 }
 
